The shell tests say little about what a pop-up receives and hands back. The alert dialog's message is not checked, the help overlay's callback is only shown not to run on opening, and no case covers the relive offer, the final weapon, all-cleared and registration pop-ups when asked for directly, or the choice of a boss card. Please cover these: the arguments reach the pop-up, an answer goes to the caller that asked, and each lies above the title. Also check that a relive pop-up not built yet is reported and left out. A lost callback would otherwise go unnoticed.

The shell makes its pop-ups through ScreenFactory, and what a pop-up knows about its caller sits in ScreenFactory::Args: a title, a text, an answer callback and a done callback. The stand-in screens keep that structure in their args member. A test can therefore read exactly what the shell passed on, and can play the user's part by calling the stored callback. The present checks use this in one place, for the alert dialog, and even there only partly.

In that dialog check, alertPrompt is called with the title "标题" and the text "内容", and afterwards only args.title is compared. If the shell passed an empty text, or put the title in both fields, the check would still pass. Comparing args.text with "内容" closes that: under the present lines an empty text goes unnoticed, while under the new ones it fails with both values printed. The title and the text differ, so a swap of the two is caught as well.

The help overlay has the opposite gap. The test counts callback runs in done and expects 0 after both calls, which is right, because opening the overlay is not closing it. But a shell that dropped the callback entirely would also give 0. The value that separates the two is what happens when the overlay reports that it is done, so I call args.done on the stand-in and expect done to become 1. The existing expectation of 0 stays in front of it, and together the two pin the moment as well as the fact.

Before calling args.done I assert that it is set. Calling an empty std::function throws std::bad_function_call, which GoogleTest would report as an exception in the test body rather than as the missing callback. An assertion on the function itself names the real fault. I use the same guard for the answer callbacks of the dialog and the relive offer.

The relive offer takes the same kind of callback as the alert dialog, a function of one bool. That similarity is why I test the two together: with both open at once, an answer could reach the wrong caller if the shell kept one shared callback instead of passing each pop-up its own. A test that opens one pop-up at a time cannot see that mistake.

To make the routing visible, both callbacks write into one list of strings with a prefix for the caller. The dialog is opened first, then two relive offers are opened and answered with false and true. The list must then read "relive no", "relive yes". Only after that is the dialog answered with true, which appends "dialog yes". With a single shared callback the dialog's answer would come out as a relive entry, or the other way round, and the list comparison would show which.

I make a fresh offer for each answer rather than answering one offer twice. A real offer is answered once, and the shell is free to treat a second answer to the same pop-up as meaningless. The test should not depend on that. Two offers also show that the relive pop-up is made anew on each call, in line with the comment above the dialog check, which says that the other pop-ups add a new one each time.

The pop-ups without arguments, showRegisterPanel, showFinalWeapon and showAllClearedPanel, share one signature, so a small table of member pointers and class names covers them. The title is put up first, because being on top means little on an empty shell. After each call the last entry of shellChildren() must be the expected name, and at the end the whole list must be the title followed by the three in the order of the calls. This catches a wrong class name as well as a pop-up slipped under an earlier one.

The boss-killed card is a numbered screen, not a pop-up of that table, yet it takes an argument too: showBossCard(k) is meant to show the card of boss k on the open card. The surrounding check only asks whether the panel is shown and whether it was disposed. The stand-in writes "card 3" to the journal when it is told to show card 3, so I call showBossCard(3) while the panel is up and expect that line once. I also expect a single "make UnLockContentPanel", since choosing a card should use the open panel and not make another.

I leave out what happens when showBossCard is called with no card open. The declaration only speaks of the open card, and a test that fixed a behaviour for the other case would be inventing a rule. The same restraint applies to the relive callback when its screen is missing: whether the caller should be answered at all in that case is not settled by anything I know of, so the new case stays silent about it.

For a missing pop-up the program's stated rule is that it is left out with one line on stderr. I remove PanelRelive from the factory, put up the title, capture stderr and call showRelive. The message must contain "screen PanelRelive is not built yet", and the shell's children must still be just "HomePanel". Opening the all-cleared pop-up afterwards then gives "HomePanel", "AllClearedUI", which shows that the missing screen leaves no empty place behind and does not block the next one.

The cases that read args need a pop-up that was just opened, as a StandInScreen. The dialog check does this with a cast around getChildAt(numChildren() - 2), and repeating that index arithmetic in every new case would be easy to get wrong. I put it in the Shell fixture as popUp(below), counting from the top, so popUp() is the newest child and popUp(1) the one under it. In the dialog check popUp(1) computes numChildren() - 1 - 1, the same index as before.

The helper returns null when the child is not a stand-in, because the dynamic cast fails, and each test asserts the pointer before using it. It does not guard against an index below zero; its users have just added enough children. I considered placing it in ShellStage, where other tests could share it, but the need here is local to this fixture, which already holds similar small helpers such as back().

The main thing to watch is that these checks rest on the declared behaviour and not on guesses about the shell's internals. The class names, the journal lines and the role of answer and done come from the stand-ins and the factory's own declarations. The shell probably passes the callbacks straight through, but the expectations also hold if it wraps them, as long as the caller is told. No existing expectation is loosened, and nothing in the shell itself has to change.

@@ -40,6 +40,11 @@
     // True when the shell has handled the key itself, which keeps the platform from closing the
     // application.
     bool back() { return stage->keyDown(vh::Keyboard::BACK); }
+    // The stand-in `below` places under the topmost child, so popUp() is the one opened last. It
+    // holds the arguments the shell made it with. Null when that child is not a stand-in.
+    vh::Ref<StandInScreen> popUp(int below = 0) {
+        return std::dynamic_pointer_cast<StandInScreen>(shell->getChildAt(shell->numChildren() - 1 - below));
+    }
 };
 
 }  // namespace
@@ -221,6 +226,10 @@
     // The boss-killed card has no dispose.
     shell->addPanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
     EXPECT_TRUE(shell->unLockContentPanelShown());
+    // The boss's number reaches the panel already shown; no second panel is made for it.
+    shell->showBossCard(3);
+    EXPECT_EQ(count("card 3"), 1);
+    EXPECT_EQ(count("make UnLockContentPanel"), 1);
     shell->removePanel(Varnholt::PANEL_KILLED_BOSS_PANEL);
     EXPECT_EQ(count("dispose UnLockContentPanel"), 0);
     EXPECT_FALSE(shell->unLockContentPanelShown());
@@ -242,6 +251,20 @@
     EXPECT_TRUE(shellChildren().empty());
     shell->removePanel(Varnholt::PANEL_SETTING);
     EXPECT_EQ(shell->curPanel, 0);
+}
+
+TEST_F(Shell, APopUpNotBuiltYetIsSaidAndLeftOut) {
+    ScreenFactory::remove("PanelRelive");
+    start();
+    shell->addPanel(Varnholt::PANEL_HOME);
+    testing::internal::CaptureStderr();
+    shell->showRelive([](bool) {});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("screen PanelRelive is not built yet"), std::string::npos) << said;
+    EXPECT_EQ(shellChildren(), (Strings{"HomePanel"}));
+    // The missing pop-up leaves no gap, and the next one opens as usual.
+    shell->showAllClearedPanel();
+    EXPECT_EQ(shellChildren(), (Strings{"HomePanel", "AllClearedUI"}));
 }
 
 TEST_F(Shell, PopUpsKeepOneTipPanelOneHandAndOneHeartsShop) {
@@ -290,11 +313,54 @@
     EXPECT_EQ(count("make PanelAlertPrompt"), 2);
     // Two dialogs were just added, so the second child from the top is the first of them, the one
     // with a callback.
-    auto dialog = std::dynamic_pointer_cast<StandInScreen>(shell->getChildAt(shell->numChildren() - 2));
+    auto dialog = popUp(1);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->args.title, "标题");
+    EXPECT_EQ(dialog->args.text, "内容");
     dialog->args.answer(true);
     EXPECT_TRUE(answered);
+}
+
+TEST_F(Shell, ADialogAndAReliveOfferAnswerTheirOwnCallers) {
+    start();
+    // Both callers write to one list, so an answer that reaches the wrong one shows in it.
+    Strings answers;
+    shell->alertPrompt("标题", "内容", [&](bool yes) { answers.push_back(yes ? "dialog yes" : "dialog no"); });
+    auto dialog = popUp();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->name(), "PanelAlertPrompt");
+    ASSERT_TRUE(dialog->args.answer);
+    // The offers are opened and answered while the dialog is still waiting. Each answer gets an
+    // offer of its own, as an offer is answered once.
+    for (bool yes : {false, true}) {
+        shell->showRelive([&](bool relive) { answers.push_back(relive ? "relive yes" : "relive no"); });
+        auto offer = popUp();
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->name(), "PanelRelive");
+        ASSERT_TRUE(offer->args.answer);
+        offer->args.answer(yes);
+    }
+    EXPECT_EQ(count("make PanelRelive"), 2);
+    EXPECT_EQ(answers, (Strings{"relive no", "relive yes"}));
+    dialog->args.answer(true);
+    EXPECT_EQ(answers, (Strings{"relive no", "relive yes", "dialog yes"}));
+}
+
+TEST_F(Shell, PopUpsWithoutArgumentsLieOverTheTitleInTheOrderOfTheirCalls) {
+    struct Case {
+        void (Varnholt::*show)();
+        const char* name;
+    };
+    start();
+    shell->addPanel(Varnholt::PANEL_HOME);
+    for (const Case& c : {Case{&Varnholt::showRegisterPanel, "PanelRegister"},
+                          Case{&Varnholt::showFinalWeapon, "ActivateFinalWeaponUI"},
+                          Case{&Varnholt::showAllClearedPanel, "AllClearedUI"}}) {
+        SCOPED_TRACE(c.name);
+        (shell.get()->*c.show)();
+        EXPECT_EQ(shellChildren().back(), c.name);
+    }
+    EXPECT_EQ(shellChildren(), (Strings{"HomePanel", "PanelRegister", "ActivateFinalWeaponUI", "AllClearedUI"}));
 }
 
 TEST_F(Shell, TheHelpOverlayOpensOnlyOnTheFirstFight) {
@@ -311,6 +377,13 @@
     EXPECT_FALSE(Global::gameStats->firstFight);
     // Neither call runs its callback here, not even the one that opened nothing.
     EXPECT_EQ(done, 0);
+    // The callback belongs to the overlay's close, which the stand-in leaves to the test.
+    auto overlay = popUp();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->name(), "HelpContentMC");
+    ASSERT_TRUE(overlay->args.done);
+    overlay->args.done();
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Shell, TheBackKeyPausesAndCancelRestoresTheStateFromBefore) {
